Clicking a row in the event or alarm log selects the whole record, yet Ctrl+C puts only the current cell on the clipboard. Quoting a few records in a message therefore means exporting the log to CSV or retyping them. Let the user copy the selected records, from the keyboard and from a "Копировать" button beside the export button that is enabled while something is selected. Records should come out in table order, one per line, and paste into a spreadsheet as columns. Leave out entries that hold nothing but a number.

The page selects by rows: the table calls setSelectionBehavior with SelectRows, and its comment says that a click selects the whole record and not a single cell. Copying does not follow that idea. The table has no copy handling of its own, so Ctrl+C falls through to QAbstractItemView, which puts the text of the current index on the clipboard. The highlighted row promises a record, and the clipboard receives one cell of it.

Take a row with the cells "03", "Низкое давление масла", "09:07:05" and "03-04-2020". If the user clicks its time cell and presses Ctrl+C today, the clipboard holds "09:07:05", although the whole row is highlighted. With the new handling it holds all four cells joined by tabs, whichever cell was clicked. Tabs are the right separator because spreadsheets split on them when pasting, and in a plain message they still read as gaps.

The copy can live entirely in this page. The table's model already holds the displayed text, so a helper can read the cells at the moment of copying. That suits a table which starts here without rows and is filled elsewhere: whatever fills it needs no knowledge of the clipboard, and a later refill cannot leave a stale copy behind. I read through the model and not through item(), because item() returns null for a cell that was never set, while an index without data simply gives an empty string.

The shortcut has to win over the view's built-in handling. An event filter or a QTableWidget subclass overriding keyPressEvent would do it, but both are heavier than needed. A QAction added to the table is matched as a shortcut before the key press reaches the view. I use setShortcuts with QKeySequence::Copy, and not a single key, so that every platform binding for copying goes the same way. On platforms where Ctrl+Insert also copies, a single QShortcut for Ctrl+C would leave Ctrl+Insert still copying one cell.

The action's context is Qt::WidgetShortcut. Both log tables live in the same window, and each gets its own action with the same keys. With the default window-wide context the two could become ambiguous, or take Ctrl+C away from a text field elsewhere. Tied to the focused widget, each action answers only for its own table.

A shortcut alone is hard to discover, so a button goes next to the export button. It triggers the same action, which means that there is one copy path and the two cannot drift apart. Its tooltip is the native text of the action's shortcut, so it teaches the key without another phrase to translate. Its object name joins the PageDef table as copyName, because that table is where the page's names are kept and they must be unique under the window. The stretch stays first in the row, so both buttons sit at the right edge and the export button remains the last one.

The button starts disabled and follows selectionChanged of the table's selection model, since a button that does nothing when clicked is confusing. Removing selected rows also emits that signal, so shrinking the table to nothing disables the button again. I capture the selection model in the lambda and do not fetch it through the table, because the sender is certainly alive while it emits. The action itself stays enabled: if it were disabled without a selection, the keys would fall back to the view and copy the current cell once more.

Order needs care. selectedRows returns rows in an order that depends on how they were picked. If the user clicks the third row and then Ctrl+clicks the first, the list may start with the third. A log read out of table order is misleading, so I sort the indexes first. QModelIndex compares by row before column, and selectedRows gives one index per row, so a plain std::sort is enough and yields top to bottom.

Unused entries are the other special case. LogBook gives an entry with code 0 its number and a single space in name, time and date, so a row can read "04", " ", " ", " ". After Ctrl+A on a partly filled log, copying these rows would add lines that carry only a number. recordText trims each cell and returns an empty string unless some column after the first has text, and copySelectedRecords skips empty results. The test covers all later columns and not just the text column, because a code without a text still has a time and a date and is a genuine record.

If only unused entries are selected, nothing is left to copy, and the clipboard keeps its contents. Replacing them with an empty string would destroy something the user may still want. The button is enabled in that case, since it follows the selection and not the content. Checking the content as well would mean following every refill of the table, which is too much machinery for a harmless no-op.

Two texts around this need attention. The file's opening comment says that no pointers are kept, but the new connections do hold pointers to the table, the selection model and the button, so the statement has to be narrowed to the lookups. The connections are safe because each has a context object that ends it on destruction. The caption "Копировать" goes through the same translate helper as the tab titles. The translation catalogues probably need an entry for it, and until then the Russian source text appears.

A test should build the page, add rows to one table and select the third row followed by the first. It should then click the copy button and expect two lines in table order, with tabs between the cells. Further checks should cover an unused entry inside the selection, a selection made only of unused entries with text already on the clipboard, and the button's enabled state before selecting, after selecting and after the rows are removed. Sending the copy keys to the focused table should give the same text as the button, which pins down that the action is matched before the view's own handler.

@@ -1,20 +1,29 @@
 /*
  * Builds the two log tabs from one table of names and finds their widgets again by those names.
  * Build_Logs_Page() and the lookups share kPages, so a name changed there stays consistent between
- * them. No pointers are kept: each lookup searches below the root it is given, which lets callers
- * pass the window or the page. The tables get headers and widths here but no rows.
+ * them. The lookups keep no pointers: each searches below the root it is given, which lets callers
+ * pass the window or the page. The tables get headers and widths here but no rows. Copying the
+ * selected records is wired here too; it reads the cells at that moment, so the code that fills the
+ * rows need not know about it.
  */
 #include "logs/logspage.h"
 #include "files/exportdialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace LogsPage {
 
@@ -28,12 +37,49 @@
     const char *title;
     const char *tableName;
     const char *exportName;
+    const char *copyName;
 };
 
 const PageDef kPages[] = {
-    {LogBook::Log::Event, "event_log_tab", "Журнал событий", "event_log_tableWidget", "event_log_export_pushButton"},
-    {LogBook::Log::Alarm, "alarm_log_tab", "Журнал аварий", "alarm_log_tableWidget", "alarm_log_export_pushButton"},
+    {LogBook::Log::Event, "event_log_tab", "Журнал событий", "event_log_tableWidget",
+     "event_log_export_pushButton", "event_log_copy_pushButton"},
+    {LogBook::Log::Alarm, "alarm_log_tab", "Журнал аварий", "alarm_log_tableWidget",
+     "alarm_log_export_pushButton", "alarm_log_copy_pushButton"},
 };
+
+// One table row as tab-separated cells, which a spreadsheet pastes as columns. Empty for an unused
+// entry: it has a number, but only blanks in the other columns.
+QString recordText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    bool used = false;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString cell = model->index(row, c).data().toString().trimmed();
+        // Column 0 is the number, which says nothing about whether the entry is used.
+        if (c > 0 && !cell.isEmpty())
+            used = true;
+        cells << cell;
+    }
+    return used ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the selected records on the clipboard, one per line. The clipboard keeps its contents when
+// there is no record to copy.
+void copySelectedRecords(const QTableWidget *t)
+{
+    // The selection lists rows in the order they were picked; a log is read from top to bottom.
+    QModelIndexList rows = t->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        const QString text = recordText(t->model(), index.row());
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Picks by position, so the event entry must stay first in kPages. Any log other than Event gets
 // the second entry.
@@ -78,11 +124,28 @@
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // A click selects the whole record and not a single cell.
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The view's own copy key takes the current cell alone. A shortcut is matched before the
+        // view sees the key; WidgetShortcut keeps it to the table that has the focus.
+        auto *copyAction = new QAction(t);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(copyAction);
+        QObject::connect(copyAction, &QAction::triggered, t, [t] { copySelectedRecords(t); });
         tabLayout->addWidget(t);
 
         auto *buttons = new QHBoxLayout;
-        // The stretch pushes the button to the right edge.
+        // The stretch pushes the buttons to the right edge.
         buttons->addStretch(1);
+        auto *copyButton = new QPushButton(tr("Копировать"), tab);
+        copyButton->setObjectName(QString::fromLatin1(p.copyName));
+        copyButton->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+        buttons->addWidget(copyButton);
+        QObject::connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+        // Enabled only while something is selected; a new table has no selection.
+        copyButton->setEnabled(false);
+        auto *selection = t->selectionModel();
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyButton,
+                         [selection, copyButton] { copyButton->setEnabled(selection->hasSelection()); });
         auto *exportButton = new QPushButton(ExportDialog::csvButton(), tab);
         exportButton->setObjectName(QString::fromLatin1(p.exportName));
         buttons->addWidget(exportButton);
